Switching start-up off is meant to empty the "Vodivuri" value that an earlier install left in the machine-wide Run key, in both registry views of 64-bit Windows. A 32-bit build does that, but a 64-bit build only clears the 64-bit view. An entry written by a 32-bit installer survives, and Windows keeps starting the program at sign-in although the user turned it off. A 64-bit build should clear the 32-bit view as well, and a failure there should name that view. Behaviour and report texts of 32-bit builds stay as they are.

Today `mirror` returns at once for a non-empty command. For an empty one it calls `emptyMachineEntry(0)`, and then `emptyMachineEntry(KEY_WOW64_64KEY)` if `onWow64()` is true. The first call opens the Run key without any view flag, so it reaches the view that belongs to the word size of the program itself. The second call is the only one that crosses to another view, and it can only cross in one direction, from 32-bit to 64-bit.

The cause is the question that `onWow64` asks. `IsWow64Process` reports whether this process is a 32-bit one running on 64-bit Windows. For a native 64-bit process the answer is FALSE, so the second call is skipped, although that system does have a second view. The comment above `onWow64` shows the same one-sided thinking, since it only describes a 32-bit program. The contract of `Win32Autostart::mirror`, however, promises both registry views of a 64-bit system, so a 64-bit build falls short of what is documented.

Take a 64-bit build on 64-bit Windows, where an old 32-bit installer left `C:\Old\vodivuri.exe` under `Vodivuri` in the 32-bit view, and call `mirror("")`. Under the present lines, `emptyMachineEntry(0)` looks at the 64-bit view and finds nothing there, then `onWow64()` gives false and the function ends. The old text is still in place, and Windows runs the entries of that view at sign-in too. With the new lines, `otherView()` gives a view whose flag is `KEY_WOW64_32KEY`, the second call opens the key with that flag, finds the text and writes the empty string over it.

The same `mirror("")` from a 32-bit build on 64-bit Windows gives the same result before and after. `onWow64()` is true, so `otherView()` returns `KEY_WOW64_64KEY` with the label " (64-bit view)", and the two calls open the same keys in the same order as now. On 32-bit Windows `onWow64()` is false, `otherView()` is empty, and only the program's own view is handled.

The smallest fix would be an extra call with `KEY_WOW64_32KEY` in `mirror`, but that leaves the report wrong. The `where` text adds " (64-bit view)" for one flag and nothing for any other, so a failure in the 32-bit view would read exactly like one in the program's own view. The first argument of `reportOnce` probably includes `where` as well, in which case the second failure would not be written at all. I therefore keep the flag and its label together in a small `RunKeyView` struct, so that `emptyMachineEntry` no longer has to derive wording from a flag value. A default `RunKeyView` has flag 0 and an empty label, which reproduces what `emptyMachineEntry(0)` does and says today.

Another option is to pass both flags every time and drop the detection. I decide against it because the flags mean nothing on 32-bit Windows, so the single view there would be visited again and a refused write would be reported under several names. It would also change the text for the program's own view, which carries no label now. Visiting the program's own view plus at most one other keeps each key handled once.

Which view is the other one is known at compile time for a 64-bit build, because such a program only runs on 64-bit Windows. For that reason I choose with `_WIN64` instead of a run-time test. `onWow64` then belongs to the 32-bit branch alone; leaving it outside would give 64-bit builds an unused function in an unnamed namespace, and a warning with it. `KEY_WOW64_32KEY` comes from the same Windows header as the flag already used here, so the only new include is `<optional>`.

The edge cases fall out of `emptyMachineEntry` itself. If the key is missing in the 32-bit view, the open fails and the function returns before it tries to write, so no entry is created. If the user may read but not write, the second open fails with a status such as `ERROR_ACCESS_DENIED`, and `where` now ends in " (32-bit view)". A non-empty command still returns on the first line of `mirror` and touches neither view.

A test should run as a 64-bit build with the rights to write to the machine key, put text into the value in both views, call `mirror("")` and expect empty text in both. A second case should leave the 32-bit view without the value and check that none appears. A third should call `mirror` with a command and find both texts unchanged. The 32-bit build deserves the first case too, since its path now goes through `otherView()`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/errors_win32.hpp"
@@ -14,15 +15,41 @@
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Vodivuri";
 
-// A 32-bit program on 64-bit Windows sees the 32-bit view of HKEY_LOCAL_MACHINE
-// by default; an earlier install may have written either view. IsWow64Process
-// is looked up, as the oldest systems do not have it.
+// A registry view of the machine-wide Run key. 64-bit Windows keeps one for
+// 32-bit programs and one for 64-bit programs, and starts what either names.
+// The default is the view of the program's own word size.
+struct RunKeyView {
+  REGSAM flag = 0;         // joins the access rights when the key is opened
+  const char* label = "";  // follows the key's path in a report
+};
+
+// An earlier install may have written either view, so otherView() gives the one
+// that the program does not see by default.
+#ifdef _WIN64
+
+// A 64-bit program only runs on 64-bit Windows: there is nothing to ask.
+std::optional<RunKeyView> otherView() {
+  return RunKeyView{KEY_WOW64_32KEY, " (32-bit view)"};
+}
+
+#else
+
+// True for a 32-bit program on 64-bit Windows. IsWow64Process is looked up, as
+// the oldest systems do not have it.
 bool onWow64() {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   const auto proc = optionalFunction<IsWow64ProcessFn>("kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   return proc != nullptr && proc(::GetCurrentProcess(), &wow64) && wow64;
 }
+
+// Empty on 32-bit Windows, which has a single view.
+std::optional<RunKeyView> otherView() {
+  if (!onWow64()) return std::nullopt;
+  return RunKeyView{KEY_WOW64_64KEY, " (64-bit view)"};
+}
+
+#endif
 
 // Closes a key when it goes out of scope.
 struct KeyOwner {
@@ -49,17 +76,18 @@
   return data[0] != '\0';
 }
 
-void emptyMachineEntry(REGSAM view) {
+// Empties the value in one view; a missing or already empty one is left alone.
+void emptyMachineEntry(const RunKeyView& view) {
   KeyOwner reader;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &reader.key) !=
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view.flag, &reader.key) !=
           ERROR_SUCCESS ||
       !holdsEntry(reader.key)) {
     return;
   }
-  const std::string where = std::string("HKEY_LOCAL_MACHINE\\") + kRunKey +
-                            (view == KEY_WOW64_64KEY ? " (64-bit view)" : "");
+  const std::string where = std::string("HKEY_LOCAL_MACHINE\\") + kRunKey + view.label;
   KeyOwner writer;
-  LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &writer.key);
+  LONG status =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view.flag, &writer.key);
   if (status == ERROR_SUCCESS) {
     status =
         ::RegSetValueExA(writer.key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
@@ -75,8 +103,8 @@
 
 void Win32Autostart::mirror(const std::string& command) {
   if (!command.empty()) return;
-  emptyMachineEntry(0);
-  if (onWow64()) emptyMachineEntry(KEY_WOW64_64KEY);
+  emptyMachineEntry(RunKeyView{});
+  if (const auto other = otherView()) emptyMachineEntry(*other);
 }
 
 }  // namespace vodivuri::platform::win32
